The printing tests only ever print landscape documents. A plug-in that turned the paper sideways for everything would still pass them, although portrait is the shape most people print. Please cover an upright A4 document as well. The print dialog should open with A4 paper in portrait orientation, and the printed file should hold one page that is taller than it is wide, with the content the right way up: dark in the top half and light below. The existing tests should keep printing the same landscape documents as today.

The helper that builds the PDF, landscapeDocument, takes only a page count. Its page layout is fixed to QPageLayout::Landscape on A4 without margins, so a test that calls it cannot get an upright page. Any check of orientation on such a document can therefore only say that landscape stays landscape.

That leaves a real gap. Suppose the plug-in set the printer to landscape whatever the document looked like. With a landscape document the result would be correct by accident, and no check on that document could notice. Only a document of the other orientation separates "follows the document" from "always landscape". The format argument does not fill this gap: its default is 595.28 by 841.89 points, which is upright, and it describes the suggested paper, not the shape of the document's pages.

The drawing code does not depend on the orientation. It fills a rectangle of the writer's full width and half its height, starting at the corner, so it paints the top half of whatever page it is given. Only the layout needs to vary. I move the body into barDocument, which takes the page count and a QPageLayout::Orientation, and keep landscapeDocument as a one-line call to it with QPageLayout::Landscape. landscapeDocument(2) therefore still builds two landscape pages with the same bar, and its callers need no change.

I considered giving landscapeDocument a second parameter with a default value. That would be shorter, but a call such as landscapeDocument(1, QPageLayout::Portrait) contradicts its own name. Copying the whole helper for portrait would duplicate the buffer, writer and painter code for the sake of one differing value. A general function with a thin wrapper avoids both problems and leaves the choice of orientation readable at the call.

For a concrete case, landscapeDocument(1) gives one A4 page of roughly 842 by 595 points, with the bar across the upper 298 points or so. barDocument(1, QPageLayout::Portrait) gives a page of roughly 595 by 842 points, with the bar across the upper 421. When the printed portrait page is rendered at 30 dpi, the image is about 248 pixels wide and 351 high. The two samples then lie near row 87, well inside the bar, and near row 263, well below it.

The new test looks at the dialog first, because that is where the suggested paper can be read: the printer's page size should be A4 and its orientation QPageLayout::Portrait. I expect this to hold because the plug-in probably takes the orientation from the document, given that a landscape document is offered as landscape even though the default format is upright. The test then prints through printToFile, waits for the answer, and reads the file back. There it expects one page whose width is below its height.

The page shape alone is not enough, since a page could have portrait dimensions and still carry its content turned by a quarter. The two pixel samples cover that. Both lie in the middle column, at a quarter and at three quarters of the height, and must be darker than 64 and lighter than 192 respectively. If the content were turned sideways, the bar would run from top to bottom along one side, both samples would have about the same grey, and at least one of the two checks would fail. Content printed upside down would fail both. The printer's margins shrink the page a little when it is fitted to the paper, but both samples are far enough from the bar's edge for that not to matter.

I leave out documents that mix portrait and landscape pages. The plug-in promises that each page is fitted to the paper, but that does not say whether a page of the other orientation is turned or only scaled down, so a test would have to guess at the intended result. One portrait page is enough here, because the question is which way the paper and the content are turned, not how many pages come out.

@@ -49,8 +49,8 @@
     return nullptr;
 }
 
-// A landscape A4 document of `pages` pages, each a black bar across its top half.
-QByteArray landscapeDocument(int pages)
+// An A4 document of `pages` pages in the given orientation, each a black bar across its top half.
+QByteArray barDocument(int pages, QPageLayout::Orientation orientation)
 {
     // The writer draws into this buffer, so the PDF is built in memory and never touches the disk.
     QByteArray bytes;
@@ -59,8 +59,7 @@
     QPdfWriter writer(&buffer);
     // With no margins, the painted rectangle starts at the page's corner, and half the writer's
     // height is exactly the top half of the page.
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     QPainter painter(&writer);
     // newPage comes before every page except the first, since the writer already starts on one;
     // for 3 pages it runs twice.
@@ -72,6 +71,12 @@
     // Ending the painter finishes the PDF, so the bytes are complete only after this line.
     painter.end();
     return bytes;
+}
+
+// The same document with landscape pages, for the tests that need no other orientation.
+QByteArray landscapeDocument(int pages)
+{
+    return barDocument(pages, QPageLayout::Landscape);
 }
 
 // Chooses printing to a PDF file at `path` in the shown dialog and accepts it.
@@ -154,6 +159,34 @@
         EXPECT_LT(qGray(page.pixel(page.width() / 2, page.height() / 4)), 64);
         EXPECT_GT(qGray(page.pixel(page.width() / 2, page.height() * 3 / 4)), 192);
     }
+}
+
+TEST_F(PrintingPluginTest, PrintsAPortraitDocumentUpright)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("portrait.pdf"));
+    auto printed = Printing::layoutPdf(&messenger, barDocument(1, QPageLayout::Portrait));
+
+    // The dialog must suggest upright paper for an upright document.
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownPrintDialog() != nullptr; }, 5000));
+    QPrintDialog *dialog = shownPrintDialog();
+    EXPECT_EQ(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    printToFile(*dialog, output);
+    EXPECT_TRUE(awaitTask(std::move(printed)).printed);
+
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    const poppler::Info info = poppler::info(pdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_LT(info.pageSize.width(), info.pageSize.height());
+    // Content turned sideways would give both samples about the same grey, so one would fail.
+    const QList<QImage> pages = poppler::render(pdf, 30);
+    ASSERT_EQ(pages.size(), 1);
+    const QImage &page = pages.first();
+    EXPECT_LT(qGray(page.pixel(page.width() / 2, page.height() / 4)), 64);
+    EXPECT_GT(qGray(page.pixel(page.width() / 2, page.height() * 3 / 4)), 192);
 }
 
 TEST_F(PrintingPluginTest, PrintingToAFileProposesTheJobsNameAndPrintsAtMost300Dpi)
